The rule for when a suspended routine may resume is spelled out both in RoutineScheduler::Step and in Advance, and Advance handles a finished child in two near-identical blocks. A change to how waits or nested routines behave has to be made in several spots that can drift apart. Please state each rule once, with routines resuming on exactly the same frames as today.

Advance currently relies on its caller to know that the routine is due. Step therefore computes waitingOnChild and calls Ready before it calls Advance, and Advance makes the same decision for a child through childReady. Both say that a routine with a child is entered whatever its own wait, and any other routine is entered only when Ready returns true. Advance also has two copies of the sequence that advances the child, destroys it, clears promise.child and resumes the parent: one before the first handle.resume(), and one in the loop after it.

The two copies exist because a child stored on an earlier frame needs its wait checked, while a newly awaited child must start at once. That distinction is unnecessary. RoutineWait defaults to Kind::NextFrame, for which Ready returns true, so a routine that has not run yet always passes the check. I can therefore put the check at the top of Advance, where it serves top-level routines, stored children and new children alike. The alternative is a small helper for the condition, called from both Step and Advance, but that would leave the repeated child sequence in place and still oblige callers to ask first.

With the check inside, the rest of Advance becomes one do-while loop: finish the child if there is one, resume the body, and repeat while the body has left a new child. The child.done() fallback can go, because a child that finishes is destroyed and cleared immediately, so a stored child is never already done. The handle.done() test in the loop condition is also redundant: promise.child is empty before each resume, and a body only stores a child when it suspends on one. Clearing the field must still come before the resume, otherwise the next child would be lost.

Take a routine without a child that waits on game time until 2.0. At clock.time 1.5, Step now finds Ready false and continues; afterwards Advance returns false from its first check, and the entry is equally left alone. At 2.0 both versions resume it. If a parent awaits a child with that same wait, the parent's own wait is skipped in both versions, and the child stays suspended at 1.5 and resumes at 2.0. Conditions are still evaluated once per routine per pass, which matters because a WaitUntil predicate may have side effects.

In Step, one subtlety has to survive: Advance may start routines that grow m_Entries, so the entry reference must not be used afterwards. Passing entry.handle by value and indexing m_Entries[i] again for the stopped flag keeps that safe. Tests should pin down a nested routine whose innermost wait spans several frames, a parent that awaits two children in succession, and a child that finishes without waiting, so that its parent continues in the same pass.

@@ -66,24 +66,19 @@
 
 bool RoutineScheduler::Advance(Routine::Handle handle, const Clock& clock) {
     auto& promise = handle.promise();
-    if (Routine::Handle child = promise.child) {
-        // A child with a child of its own is entered whatever its wait, since only the innermost
-        // wait counts.
-        bool childReady = child.promise().child || Ready(child.promise().wait, clock);
-        if (!(childReady ? Advance(child, clock) : child.done())) return false;
-        DestroyChain(child);
-        // Cleared before resuming, because the body may store its next child here.
-        promise.child = {};
-    }
-    handle.resume();
-    // A routine awaited by this one starts at once and runs up to its first wait.
-    while (!handle.done() && promise.child) {
-        Routine::Handle child = promise.child;
-        if (!Advance(child, clock)) return false;
-        DestroyChain(child);
-        promise.child = {};
+    // A routine with a child is entered whatever its own wait, since only the innermost wait
+    // counts. One that has not run yet has the default NextFrame wait, so it starts at once.
+    if (!promise.child && !Ready(promise.wait, clock)) return false;
+    do {
+        if (Routine::Handle child = promise.child) {
+            if (!Advance(child, clock)) return false;
+            DestroyChain(child);
+            // Cleared before resuming, because the body may store its next child here.
+            promise.child = {};
+        }
         handle.resume();
-    }
+        // A routine awaited by this one starts in the same pass and runs up to its first wait.
+    } while (promise.child);
     return handle.done();
 }
 
@@ -109,15 +104,8 @@
             entry.stopped = true;
             continue;
         }
-        Routine::Handle handle = entry.handle;
-        auto& promise = handle.promise();
-        bool waitingOnChild = static_cast<bool>(promise.child);
-        // A routine with a child goes straight to Advance, as Ready never reports a Child wait as
-        // over.
-        if (!waitingOnChild && !Ready(promise.wait, clock)) continue;
-        bool finished = Advance(handle, clock);
-        // Advance may have started routines that grew the vector.
-        if (finished) m_Entries[i].stopped = true;
+        // Indexed again afterwards, as Advance may have started routines that grew the vector.
+        if (Advance(entry.handle, clock)) m_Entries[i].stopped = true;
     }
     m_Stepping = false;
     Compact();
